The set-up of the host benchmark is harder to follow than what it does. Every shared tune passes through renaming, skipping and linking logic, although only TFMX files are ever skipped and only two Hippel extensions ever need a link. The render and info benchmarks also spell out the same host command and the same benchmark settings twice, so a change to one can easily miss the other. Please simplify this so that each rule is stated once, beside the format it concerns. Benchmark names, their order, iteration counts, host arguments and tune paths must stay as they are.

SharedTunes does its work through one generic lambda, folder, which takes a directory name, a plug-in and a callable named played. The lambda lists the regular files, sorts them, asks played for the name each file should be played under, skips the file if that name is empty, and creates a symbolic link if the name differs from the real one. The three calls at the end supply the rules for tfmx, fc and hippel.

The generality is not earned. The tfmx callable returns either the file's own name or an empty string, so it can skip a file but can never cause a link. The fc callable returns the file's own name, so it does neither. The hippel callable changes only .coso and .hipc, and is the one case that reaches create_symlink. A reader has to work through all three callables to learn that, because the empty string and the name comparison each carry a meaning that is only explained by the body of folder.

The registration code has a different problem, which is plain repetition. Both RegisterBenchmark calls in main build a name from a prefix and the tune's Name, start the argument vector with TIV_PLUGIN_HOST, end it with the tune's Plugin and Path, and then set UseManualTime and kMillisecond. They differ in the prefix, the options in the middle and the iteration count. UseManualTime matters most here, because HostRun reports its measurement through SetIterationTime; if one registration lost that setting, its reported time would no longer be the child's processor time.

For the tunes, I keep folder but reduce it to the part that the three formats really share, which is returning the sorted regular files of one data directory. Each format then gets its own short loop over that result. The mdat. prefix test sits in the tfmx loop as an ordinary condition, the fc loop has no condition, and the hippel loop asks a small function, HippelPath, for the path to hand to the plug-in. This removes both the callable parameter and the empty-string convention.

I considered keeping the callable and returning std::optional<std::string> instead of an empty string. That would make the skip explicit, but all three formats would still go through the comparison that decides about a link, and two of them can never need one. A table of directories, plug-ins and extension pairs is another option, but it would need a prefix field for tfmx and an extension map for hippel, each empty for the other rows. Three loops are shorter than either and can be read from top to bottom.

HippelPath returns the file unchanged unless its extension is .coso or .hipc. Otherwise it builds the link name from the stem plus .soc or .hip, removes any old entry with that name, creates the link and returns its path. The present callable rebuilds the name from stem and extension even when nothing changes, and that reconstruction always equals the filename, so returning the file early gives the same path. Errors from remove and create_symlink are still collected in an error_code and ignored, as they are today.

Take a file called song.coso in the hippel directory. At present played returns song.soc, the comparison with song.coso fails, and the tune gets the Name song.coso with a Path ending in song.soc inside the links folder. With HippelPath, the extension matches .coso, the same link is created, and the tune carries the same Name and Path. A file called song.hip currently produces its own name and keeps its own path; with HippelPath it returns at the extension check with that same path.

For tfmx, take mdat.intro and smpl.intro. Today the first is returned under its own name and is pushed with its real path, while the second yields an empty string and is skipped by the as.empty() check. In the new loop, starts_with("mdat.") is true for the first and false for the second, so the same single tune is pushed. The directories are visited in the order tfmx, fc, hippel, and the sort stays inside folder, so the order of tunes is unchanged. That order matters because the info benchmark uses tunes.front().

For the registrations, I add RegisterHostRun, which takes the group name, the tune, the options and the iteration count. It puts the options between TIV_PLUGIN_HOST and the tune's Plugin and Path, which is where both present vectors have them. Passing only the options, and not a complete argument vector, keeps the host path and the closing pair in one place. I put the function after the tune code because it needs the Tune type.

With mdat.intro as the tune, the render call currently registers Render600s/mdat.intro with -o, /dev/null, -t and 600 between the host and the plug-in, and with 3 iterations. The helper joins Render600s, a slash and the Name, and produces that argument sequence again. The info call passes the single option --info and 10 iterations and gives Info/mdat.intro. The check for an empty tune list must stay around the info call, since front() on an empty vector is undefined.

Two lifetime details deserve a check. The joined name is a temporary whose c_str() is used within the same full expression, exactly as in the present calls, so it lives long enough. The arguments vector is local to RegisterHostRun, while the benchmark runs later from main. RegisterBenchmark probably stores its extra arguments by value, since today's calls already hand it temporaries that are gone before RunSpecifiedBenchmarks starts, so a local vector should be equally safe.

The comment above Tune also has to move with the logic. It describes the links in general terms, whereas they will now belong to HippelPath, so I describe the three fields there and explain the links at the function that makes them. As this is a benchmark program, the useful check is to compare the output of --benchmark_list_tests before and after, which pins the names and their order. A run filtered to a .coso or .hipc tune would then confirm that the host still accepts the linked path.

@@ -60,44 +60,57 @@
     state.counters["cpu_s"] = total / double(state.iterations());
 }
 
-// The tunes of one shared folder, each under a name whose extension the plug-in plays it by (in a
-// folder of links, for the layouts the plug-in tells by another extension).
+// A tune of the shared folders: the name of its file, the plug-in that plays it and the path the
+// plug-in is given.
 struct Tune {
     std::string Name, Plugin, Path;
 };
 
+// The path the plug-in plays a Hippel tune by: a link in the folder of links, for the layouts the
+// plug-in tells by another extension, or else the file itself.
+fs::path HippelPath(const fs::path& file, const fs::path& links) {
+    const std::string extension = file.extension().string();
+    if (extension != ".coso" && extension != ".hipc") return file;
+    const fs::path link = links / (file.stem().string() + (extension == ".coso" ? ".soc" : ".hip"));
+    std::error_code error;
+    fs::remove(link, error);
+    fs::create_symlink(file, link, error);
+    return link;
+}
+
+// The tunes of the shared folders, folder by folder, each folder in the order of its paths.
 std::vector<Tune> SharedTunes(const fs::path& links) {
     const fs::path data = TIV_TESTDATA;
     std::vector<Tune> tunes;
-    const auto folder = [&](const char* name, const char* plugin, auto played) {
+    const auto folder = [&](const char* name) {
         std::vector<fs::path> files;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(data / name, error))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            const std::string as = played(file);
-            if (as.empty()) continue;
-            fs::path path = file;
-            if (as != file.filename().string()) {
-                path = links / as;
-                fs::remove(path, error);
-                fs::create_symlink(file, path, error);
-            }
-            tunes.push_back({file.filename().string(), plugin, path.string()});
-        }
+        return files;
     };
-    folder("tfmx", QUOREL_PLUGIN, [](const fs::path& f) {
-        return f.filename().string().starts_with("mdat.") ? f.filename().string() : std::string();
-    });
-    folder("fc", ZATHO_PLUGIN, [](const fs::path& f) { return f.filename().string(); });
-    folder("hippel", MORVIK_PLUGIN, [](const fs::path& f) {
-        const std::string extension = f.extension().string();
-        return f.stem().string() + (extension == ".coso"   ? ".soc"
-                                    : extension == ".hipc" ? ".hip"
-                                                           : extension);
-    });
+    for (const fs::path& file : folder("tfmx"))
+        if (file.filename().string().starts_with("mdat."))
+            tunes.push_back({file.filename().string(), QUOREL_PLUGIN, file.string()});
+    for (const fs::path& file : folder("fc"))
+        tunes.push_back({file.filename().string(), ZATHO_PLUGIN, file.string()});
+    for (const fs::path& file : folder("hippel"))
+        tunes.push_back({file.filename().string(), MORVIK_PLUGIN, HippelPath(file, links).string()});
     return tunes;
+}
+
+// Registers "group/tune": the host run with these options, then the tune's plug-in and path.
+void RegisterHostRun(const std::string& group, const Tune& tune, const std::vector<std::string>& options,
+                     int iterations) {
+    std::vector<std::string> arguments{TIV_PLUGIN_HOST};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(tune.Plugin);
+    arguments.push_back(tune.Path);
+    benchmark::RegisterBenchmark((group + "/" + tune.Name).c_str(), HostRun, arguments)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
 }
 
 } // namespace
@@ -108,19 +121,9 @@
     if (folder == nullptr) return 1;
     const std::vector<Tune> tunes = SharedTunes(folder);
     for (const Tune& tune : tunes)
-        benchmark::RegisterBenchmark(
-            ("Render600s/" + tune.Name).c_str(), HostRun,
-            std::vector<std::string>{TIV_PLUGIN_HOST, "-o", "/dev/null", "-t", "600", tune.Plugin, tune.Path})
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        RegisterHostRun("Render600s", tune, {"-o", "/dev/null", "-t", "600"}, 3);
     if (!tunes.empty())
-        benchmark::RegisterBenchmark(
-            ("Info/" + tunes.front().Name).c_str(), HostRun,
-            std::vector<std::string>{TIV_PLUGIN_HOST, "--info", tunes.front().Plugin, tunes.front().Path})
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        RegisterHostRun("Info", tunes.front(), {"--info"}, 10);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
